The multimeter value model tells the display, for each new value, whether the value was accepted and whether the range state or the alarm level is new. The tests check that report for the range check, but they ignore whether an alarm level change is reported. The range cases also run as one sequence, so a failure does not say which step broke. I want named cases for moves between range states and between alarm levels, and cases where range and alarm change together or separately. Setting the range state directly, held values and a manual alarm level should be covered too.

The model hands back a ValueChange from setValue(), with three fields: accepted, rangeStateChanged and alarmLevelChanged. The display probably reacts to these fields rather than comparing states itself, so a wrong field means a missed or repeated reaction even when every text is right. The tests for this class should therefore hold the report to the same standard as the texts.

At present that is only half true. The range test reads accepted and rangeStateChanged for each step. The alarm tests call setValue(), drop the result, and look only at alarmLevel() afterwards. If the model set the level correctly but left alarmLevelChanged false, or set it to true on every value, the automatic and manual alarm tests would still pass.

The range test has a different weakness. It feeds six values to one model from a local array of Step and checks them in a loop. When a QCOMPARE fails there, the output gives the two compared values and the same source line whichever step was running. Several steps share the text 24.000 and the state 1, so the values do not identify the step either. The loop also stops at the first failure, which leaves the later steps unchecked.

I consider keeping the array and adding a label to each Step. That would need QVERIFY2 with a message built by hand, and it would lose the actual and expected output of QCOMPARE. It would also leave each step dependent on the ones before it. QtTest rows give the name for free and run every case, and the alarm test next to them already uses a _data function, so rows are the natural form.

A change report describes a transition, so a row needs two values. Each range row names a first value with the state it reaches, and then the input whose text, state and report are checked. The expected rangeStateChanged is simply whether state differs from firstState. I prefer that to a separate boolean column, because a row cannot then contradict itself.

The six existing steps map onto rows without loss of meaning: inside to above, staying above, above to inside, inside to the low limit, off the low limit, and inside to the high limit. The limits stay inclusive, as the present comment on -24 says. I also want a direct move from above to below, from 30 to -30, since it passes from state 1 to -1 without visiting 0. Its text should be -24.000, the mirror image of 30 being held at 24.000.

The first value deserves a check of its own. A new model starts with range state 0, so the report for the first value must say changed exactly when firstState is not 0. This also keeps the case where 30 is the very first value a model receives, which is how the present sequence begins.

Take the step that repeats 30. In the present loop, the second 30 must give 24.000, state 1 and no change, and a failure there looks the same as one in any other step. As a row it is called stays above: the first 30 must report a change, the second must not, and a failure carries that name. The outcome expected of the model is identical; what improves is the diagnosis.

The end of the range test switches the check off and expects 30.000 with no state change. It relies on the state left by the last step, which was the value 24. Once the steps are rows, this part needs its own test, and it has to establish that state itself. I set 24 first and confirm state 1 before switching the check off, so the starting point stays the same and becomes explicit.

The model also accepts a range state directly through setRangeState(), which is documented as normalising to -1, 0 or 1 and returning true when the state differs from the last one. The interesting case is 5 followed by 2: both mean state 1, so only the first is a change. A comparison made before normalising would get that wrong, so the test pins down both the return value and the state, including the move to -1 with -7 and back to 0.

For the alarm I use the same two-value shape, with limits -10, -5, 5 and 10. Going from 6 to 11 takes the level from 1 to 2 and must report a change. Going from 11 to -11 stays at level 2, although the value crosses the whole range, so it must report none. Today the automatic test would only see level 2 after -11, and a spurious report would go unnoticed. The row for critical to the other side fails in that case.

One detail limits what I can assert in the existing automatic test. It sets the same value before and after enableAlarm(true), and I have not established whether enabling already evaluates the current value. If it does, the second setValue() would correctly report no change. I therefore only require that no change is reported before the alarm is enabled. In the new transition rows the alarm is enabled while the model still holds its initial 0, which is inside the limits, so either behaviour gives the same answer.

Range and alarm also need to be checked together, because the two fields are meant to be independent. With a range of ±24 and the same alarm limits, 0 to 11 changes only the alarm, 11 to 30 changes only the range, 0 to 30 changes both, and 30 to 40 changes neither. I choose values for which the alarm level is the same whether it is judged on the raw input or on the value held at the limit. The critical limit is 10 and the held value is 24, so both readings give level 2.

Finally, hold and the manual level need the report as well. A held 3.0 must be refused with both change fields false, and value() must stay 2.0, matching the 2.00 on the display; the finite value that clears the marks and the first one after release must be accepted. With a manual level of 3, a value of 20 must not report an alarm change, because the evaluation is paused. I do not assert the range or alarm state of a held model with those features switched on, since that behaviour still has to be checked in the implementation.

@@ -76,40 +76,79 @@
         QCOMPARE(MultimeterValueModel::checkPrecision(4), 4);
     }
 
+    // Each row sets two values on a new model: the first reaches a range
+    // state, the second is the one whose text and report are checked.
+    void rangeCheckHoldsTheLimit_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state");
+
+        // A value at the limit counts as outside.
+        QTest::newRow("inside to above") << 0.0 << 0 << 30.0 << "24.000" << 1;
+        QTest::newRow("stays above") << 30.0 << 1 << 30.0 << "24.000" << 1;
+        QTest::newRow("above to inside") << 30.0 << 1 << 0.0 << "0.000" << 0;
+        QTest::newRow("inside to the low limit") << 0.0 << 0 << -24.0 << "-24.000" << -1;
+        QTest::newRow("off the low limit") << -24.0 << -1 << -23.999 << "-23.999" << 0;
+        QTest::newRow("inside to the high limit") << -23.999 << 0 << 24.0 << "24.000" << 1;
+        QTest::newRow("above to below") << 30.0 << 1 << -30.0 << "-24.000" << -1;
+    }
+
     void rangeCheckHoldsTheLimit()
     {
+        QFETCH(double, first);
+        QFETCH(int, firstState);
+        QFETCH(double, input);
+        QFETCH(QString, text);
+        QFETCH(int, state);
         MultimeterValueModel model;
         model.setPrecision(-3);
         model.setRange(24, -24);
         model.enableCheckRange(true);
 
-        struct Step
-        {
-            double input;
-            QString text;
-            int state;
-            bool changed;
-        };
-        const Step steps[] = {
-            {30, "24.000", 1, true},
-            {30, "24.000", 1, false}, // no repeated change
-            {0, "0.000", 0, true},
-            {-24, "-24.000", -1, true}, // a value at the limit counts as outside
-            {-23.999, "-23.999", 0, true},
-            {24, "24.000", 1, true},
-        };
-        for (const Step &step : steps) {
-            const MultimeterValueModel::ValueChange change = model.setValue(step.input);
-            QVERIFY(change.accepted);
-            QCOMPARE(model.valueText(), step.text);
-            QCOMPARE(model.rangeState(), step.state);
-            QCOMPARE(change.rangeStateChanged, step.changed);
-        }
+        const MultimeterValueModel::ValueChange before = model.setValue(first);
+        QVERIFY(before.accepted);
+        QCOMPARE(model.rangeState(), firstState);
+        QCOMPARE(before.rangeStateChanged, firstState != 0); // a new model starts at 0
+
+        const MultimeterValueModel::ValueChange change = model.setValue(input);
+        QVERIFY(change.accepted);
+        QCOMPARE(model.valueText(), text);
+        QCOMPARE(model.rangeState(), state);
+        QCOMPARE(change.rangeStateChanged, state != firstState);
+        QVERIFY(!change.alarmLevelChanged); // no alarm is enabled
+    }
+
+    void rangeCheckOffKeepsTheValue()
+    {
+        MultimeterValueModel model;
+        model.setPrecision(-3);
+        model.setRange(24, -24);
+        model.enableCheckRange(true);
+        model.setValue(24);
+        QCOMPARE(model.rangeState(), 1);
 
         model.enableCheckRange(false);
         const MultimeterValueModel::ValueChange change = model.setValue(30);
         QCOMPARE(model.valueText(), QStringLiteral("30.000"));
         QVERIFY(!change.rangeStateChanged);
+    }
+
+    void rangeStateIsNormalised()
+    {
+        MultimeterValueModel model;
+        model.enableCheckRange(true);
+        QVERIFY(!model.setRangeState(0)); // the state a new model has
+        QVERIFY(model.setRangeState(5));
+        QCOMPARE(model.rangeState(), 1);
+        QVERIFY(!model.setRangeState(2)); // still above, not a new state
+        QCOMPARE(model.rangeState(), 1);
+        QVERIFY(model.setRangeState(-7));
+        QCOMPARE(model.rangeState(), -1);
+        QVERIFY(model.setRangeState(0));
+        QCOMPARE(model.rangeState(), 0);
     }
 
     void marksAndHold()
@@ -125,18 +164,22 @@
         QCOMPARE(model.value(), 1.5); // never reaches the value
         QCOMPARE(model.numberText(), QStringLiteral("\u00b1\u221e"));
 
-        model.setValue(2.0); // a finite value clears both marks
+        QVERIFY(model.setValue(2.0).accepted); // a finite value clears both marks
         QVERIFY(!model.showsMark());
         QCOMPARE(model.valueText(), QStringLiteral("2.00"));
 
         model.setHold(true);
-        QVERIFY(!model.setValue(3.0).accepted);
+        const MultimeterValueModel::ValueChange held = model.setValue(3.0);
+        QVERIFY(!held.accepted);
+        QVERIFY(!held.rangeStateChanged);
+        QVERIFY(!held.alarmLevelChanged);
+        QCOMPARE(model.value(), 2.0);
         QCOMPARE(model.valueText(), QStringLiteral("2.00"));
         model.setNaN(); // not held
         QCOMPARE(model.valueText(), QStringLiteral("NaN  "));
         QCOMPARE(model.numberText(), QStringLiteral("NaN"));
         model.setHold(false);
-        model.setValue(3.0);
+        QVERIFY(model.setValue(3.0).accepted);
         QCOMPARE(model.valueText(), QStringLiteral("3.00"));
     }
 
@@ -302,11 +345,50 @@
         QFETCH(int, level);
         MultimeterValueModel model;
         model.setAlarm(-10, -5, 5, 10);
-        model.setValue(value);
+        QVERIFY(!model.setValue(value).alarmLevelChanged);
         QCOMPARE(model.alarmLevel(), 0); // off until enabled
         model.enableAlarm(true);
         model.setValue(value);
         QCOMPARE(model.alarmLevel(), level);
+    }
+
+    // Two values per row, as for the range: the first reaches a level, the
+    // second is the one whose report is checked.
+    void alarmLevelChangeIsReported_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<int>("level");
+
+        QTest::newRow("inside to warning") << 0.0 << 0 << 6.0 << 1;
+        QTest::newRow("stays in warning") << 6.0 << 1 << 7.0 << 1;
+        QTest::newRow("warning to the other side") << 6.0 << 1 << -6.0 << 1;
+        QTest::newRow("warning to critical") << 6.0 << 1 << 11.0 << 2;
+        QTest::newRow("inside to critical") << 0.0 << 0 << -11.0 << 2;
+        QTest::newRow("critical to the other side") << 11.0 << 2 << -11.0 << 2;
+        QTest::newRow("critical to warning") << 11.0 << 2 << 6.0 << 1;
+        QTest::newRow("critical to inside") << -11.0 << 2 << 0.0 << 0;
+    }
+
+    void alarmLevelChangeIsReported()
+    {
+        QFETCH(double, first);
+        QFETCH(int, firstLevel);
+        QFETCH(double, input);
+        QFETCH(int, level);
+        MultimeterValueModel model;
+        model.setAlarm(-10, -5, 5, 10);
+        model.enableAlarm(true);
+
+        QCOMPARE(model.setValue(first).alarmLevelChanged, firstLevel != 0);
+        QCOMPARE(model.alarmLevel(), firstLevel);
+
+        const MultimeterValueModel::ValueChange change = model.setValue(input);
+        QVERIFY(change.accepted);
+        QCOMPARE(model.alarmLevel(), level);
+        QCOMPARE(change.alarmLevelChanged, level != firstLevel);
+        QVERIFY(!change.rangeStateChanged); // the range check is off
     }
 
     void manualAlarmLevel()
@@ -317,7 +399,7 @@
         QVERIFY(model.setAlarmLevel(7)); // unknown levels become 3
         QCOMPARE(model.alarmLevel(), 3);
         QVERIFY(!model.setAlarmLevel(9));
-        model.setValue(20); // manual level pauses the evaluation
+        QVERIFY(!model.setValue(20).alarmLevelChanged); // manual level pauses the evaluation
         QCOMPARE(model.alarmLevel(), 3);
         QVERIFY(model.setAlarmLevel(-1));
         QVERIFY(!model.alarmEnabled());
@@ -327,6 +409,39 @@
         model.enableAlarm(false);
         QCOMPARE(model.alarmLevel(), -1);
     }
+
+    void rangeAndAlarmAreReportedSeparately_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<bool>("rangeChanged");
+        QTest::addColumn<bool>("alarmChanged");
+
+        QTest::newRow("both") << 0.0 << 30.0 << true << true;
+        QTest::newRow("only the alarm") << 0.0 << 11.0 << false << true;
+        QTest::newRow("only the range") << 11.0 << 30.0 << true << false;
+        QTest::newRow("neither") << 30.0 << 40.0 << false << false;
+        QTest::newRow("both back inside") << -30.0 << 0.0 << true << true;
+    }
+
+    void rangeAndAlarmAreReportedSeparately()
+    {
+        QFETCH(double, first);
+        QFETCH(double, input);
+        QFETCH(bool, rangeChanged);
+        QFETCH(bool, alarmChanged);
+        MultimeterValueModel model;
+        model.setRange(-24, 24);
+        model.enableCheckRange(true);
+        model.setAlarm(-10, -5, 5, 10);
+        model.enableAlarm(true);
+
+        model.setValue(first);
+        const MultimeterValueModel::ValueChange change = model.setValue(input);
+        QVERIFY(change.accepted);
+        QCOMPARE(change.rangeStateChanged, rangeChanged);
+        QCOMPARE(change.alarmLevelChanged, alarmChanged);
+    }
 };
 
 VESK_TEST_MAIN(TestMultimeterValueModel)
